The KWin window layer's tests send it readable lists whose entries all have a proper id, and the window numbers they expect to be refused were never handed out. Nothing pins down what happens when the script's report is not a readable list, when an entry has no usable id, when the desktop has no windows at all, or when a caller still holds the number of a window that has since closed. Please cover these cases, including how serving and the accessibility built on the layer behave, so that a regression cannot empty the window list or act on the wrong window unnoticed.

The layer takes its knowledge of the desktop from text that a script inside KWin sends over D-Bus. That text can be wrong in ways the types do not prevent, because the report is one string argument and any string is a valid call. The sample list the tests share, `kTwoWindows`, is well formed, with an id, title and state for both windows. As far as these tests go, a layer that treated every unreadable text as an empty list would pass.

The intended behaviour is already stated in the program. `KWinWindowTable::update` is documented to return false and leave the table as it was when the report is not a JSON array, to skip an entry without a string "id", and never to give a number twice. So I do not need to invent a policy. I need checks that hold the layer to this one when it is driven through the bus.

I keep the work in the layer's tests instead of calling the table directly. What matters to the program is that an unreadable report does not call the change handler, does not alter `serves()`, and does not turn the status away from ok. Those effects arise between the D-Bus slot and the table, so only a test through `FakeKWin` exercises them.

The unreadable texts are needed in two situations, before the first list and after one, so they belong in one shared constant with a small fixture helper that sends them all. I choose five: an empty text, words that are not JSON, a list cut short, a single window object without the surrounding array, and `null`. The last two are valid JSON but not arrays, so they catch a reader that checks only whether parsing succeeded.

I deliberately leave out an array of plain numbers. The documentation can be read two ways there: the whole report is refused, or each entry is skipped and the list comes out empty. A test should not settle that by accident, so I stay with inputs whose outcome is clearly described.

For the case after a good list, take `kTwoWindows` followed by `{"id": "{a}", "title": "alone"}`. The first report gives beta, then alpha, and one call of the change handler. The second is an object and not an array, so the table must still hold beta and alpha with their numbers, and the count must stay at 1. Today a layer that emptied its list at this point would go unnoticed; with the new test the comparison with the earlier windows fails, because `LayerWindow` compares every field, including the number.

Showing that something does not happen needs time for it to happen. `waitForChange(0.3)` runs the event loop and returns false if the table stayed the same, which suits this better than a bare sleep. Afterwards I send a readable list with one window and wait for the second change. That shows the layer still listens after the bad texts, and since the reports probably travel in order on one connection, it also means the bad texts have been dealt with by then.

The case before the first list fits the serving test, which already asserts that `serves()` is false with nothing reported. Sending the unreadable texts there must leave `serves()` false, the serving handler uncalled and the status unreachable. This matters because a false start would make the program rely on a layer that has seen no windows. The comment above it says the counts cover the first report, and that is no longer exact once unreadable ones precede it, so I reword it to the first readable list.

Entries without a usable id call for a finer outcome than refusing the whole report. I send three entries: one with no id, one whose id is the number 7, and a proper alpha. Only alpha may be listed. The entry with no id is also marked active, and alpha is not, so I check that alpha does not come out active. That catches a reader that drops the entry but lets its state leak into the next one.

An empty list sits next to these and must not be confused with them. `[]` is a perfectly good report from a desktop with nothing open, so the layer should serve, answer ok with no windows, and answer `noWindow` to a request for number 1. Without this check, a well-meant change that rejected empty reports along with unreadable ones would leave the program waiting for a first list on an empty desktop.

Old numbers are the other kind of bad input, and this one comes from the program's own callers. The existing request test ends with number 0, which never names a window. A number that was valid a moment ago is the more realistic mistake, because the controller keeps elements for windows while the user closes them. After a report that lists only beta, both `activate` and `unminimize` for alpha's number must give `noWindow`, while beta keeps its number.

The sharper edge is a window id that comes back. If alpha and beta start as numbers 1 and 2, which is probably how they are handed out, alpha gets a new number when it is listed again, and 1 stays dead. So the test expects alpha's new number to differ from the old one and from 0, the value `numberOf` returns when it finds nothing, and it expects the old number to be refused again.

A refused request must also leave no trace in the queue. Checking the return value alone would miss a layer that answers `noWindow` but still queues the verb. So I finish with an accepted request for beta and one poll from the script. Requests are answered one per poll, so the first answer has to be `activate {b}`. I use beta and not alpha's new number because a leftover `activate {a}` would look the same as a correct answer for alpha.

The accessibility test should see the same thing from above. Once alpha is no longer reported, reading `AXTitle` of its element and raising it should both give `kAXErrorInvalidUIElement`, the code documented for an unknown window, while beta's element still yields its title. In the same report I mark beta both minimised and active, a contradictory state a script could send. `LayerApplication` documents that a minimised window does not count as active, so the application must be hidden and not active.

All of this is confined to the tests, and the existing assertions stay as they are. Two waits of 0.3 seconds are the main cost in running time, which I accept because a shorter one risks missing a late wrong change. What remains to confirm by running them is that `FakeKWin::report` passes odd texts through untouched, which it probably does since it takes a plain string.

@@ -41,6 +41,11 @@
   {"id": "{b}", "appId": "code", "pid": 41, "title": "beta", "minimized": false, "active": true,
    "desktop": 1}])";
 
+// None of these is a JSON array: no text, no JSON, a list cut short, a window outside any list,
+// and null.
+const QStringList kUnreadableReports = {"", "no list", R"([{"id": "{a}", "title": "cut off")",
+                                        R"({"id": "{a}", "title": "alone"})", "null"};
+
 class KWinWindowLayerTest : public ::testing::Test {
  protected:
   // KWin is on the bus before any layer starts. Tests without KWin must not use this fixture.
@@ -62,6 +67,11 @@
     for (const LayerWindow& window : layer.windows().windows)
       if (window.title == title) return window.id;
     return 0;
+  }
+
+  // Sends every one of kUnreadableReports, as a script gone wrong might.
+  void reportUnreadable() {
+    for (const QString& text : kUnreadableReports) kwin_.report(text);
   }
 
   // Outlives the layers, which are local to the test bodies, so it is still there to receive their
@@ -124,6 +134,50 @@
   EXPECT_FALSE(layer->waitForChange(0.1));
 }
 
+TEST_F(KWinWindowLayerTest, KeepsTheLastListWhenAReportCannotBeRead) {
+  auto layer = startedLayer();
+  int changes = 0;
+  layer->setChangeHandler([&] { ++changes; });
+  kwin_.report(kTwoWindows);
+  ASSERT_TRUE(within([&] { return changes == 1; }));
+  const LayerWindows before = layer->windows();
+  ASSERT_EQ(before.windows.size(), 2u);
+
+  reportUnreadable();
+  EXPECT_FALSE(layer->waitForChange(0.3));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(layer->windows().status, LayerStatus::ok);
+  // The order and the numbers are compared too.
+  EXPECT_EQ(layer->windows().windows, before.windows);
+
+  // The layer still listens: the next readable list is served.
+  kwin_.report(R"([{"id": "{a}", "title": "alpha", "minimized": false, "active": true}])");
+  ASSERT_TRUE(within([&] { return changes == 2; }));
+  EXPECT_EQ(layer->windows().windows.size(), 1u);
+}
+
+TEST_F(KWinWindowLayerTest, SkipsEntriesWithoutAUsableId) {
+  auto layer = startedLayer();
+  kwin_.report(R"([
+    {"title": "no id", "minimized": false, "active": true},
+    {"id": 7, "title": "a number as id", "minimized": false, "active": false},
+    {"id": "{a}", "title": "alpha", "minimized": false, "active": false}])");
+  ASSERT_TRUE(within([&] { return layer->windows().status == LayerStatus::ok; }));
+  const LayerWindows shown = layer->windows();
+  ASSERT_EQ(shown.windows.size(), 1u);
+  EXPECT_EQ(shown.windows[0].title, "alpha");
+  EXPECT_FALSE(shown.windows[0].active);  // the skipped entry was the active one
+}
+
+TEST_F(KWinWindowLayerTest, TakesAnEmptyListForADesktopWithoutWindows) {
+  auto layer = startedLayer();
+  kwin_.report("[]");
+  ASSERT_TRUE(within([&] { return layer->serves(); }));
+  EXPECT_EQ(layer->windows().status, LayerStatus::ok);
+  EXPECT_TRUE(layer->windows().windows.empty());
+  EXPECT_EQ(layer->activate(1, 0.2), LayerStatus::noWindow);
+}
+
 TEST_F(KWinWindowLayerTest, PassesRequestsToTheScriptInTurn) {
   auto layer = startedLayer();
   kwin_.report(kTwoWindows);
@@ -156,6 +210,33 @@
   // The sum is larger than either number, so it names neither window.
   EXPECT_EQ(layer->activate(alpha + beta + 100, 0.2), LayerStatus::noWindow);
   EXPECT_EQ(layer->unminimize(0, 0.2), LayerStatus::noWindow);
+}
+
+TEST_F(KWinWindowLayerTest, RefusesTheNumberOfAWindowThatHasClosed) {
+  auto layer = startedLayer();
+  kwin_.report(kTwoWindows);
+  ASSERT_TRUE(within([&] { return layer->windows().windows.size() == 2; }));
+  const std::uint64_t alpha = numberOf(*layer, "alpha");
+  const std::uint64_t beta = numberOf(*layer, "beta");
+
+  kwin_.report(R"([{"id": "{b}", "title": "beta", "minimized": false, "active": true}])");
+  ASSERT_TRUE(within([&] { return layer->windows().windows.size() == 1; }));
+  EXPECT_EQ(numberOf(*layer, "beta"), beta);
+  EXPECT_EQ(layer->activate(alpha, 0.2), LayerStatus::noWindow);
+  EXPECT_EQ(layer->unminimize(alpha, 0.2), LayerStatus::noWindow);
+
+  // Listed again under the same id, alpha gets a new number and the old one stays refused.
+  kwin_.report(kTwoWindows);
+  ASSERT_TRUE(within([&] { return layer->windows().windows.size() == 2; }));
+  EXPECT_NE(numberOf(*layer, "alpha"), 0u);
+  EXPECT_NE(numberOf(*layer, "alpha"), alpha);
+  EXPECT_EQ(layer->activate(alpha, 0.2), LayerStatus::noWindow);
+
+  // Had a refused request been kept, it would be the answer to this poll.
+  EXPECT_EQ(layer->activate(beta, 0.2), LayerStatus::ok);
+  kwin_.askForRequest();
+  ASSERT_TRUE(within([&] { return kwin_.requests().size() == 1; }));
+  EXPECT_EQ(kwin_.requests()[0], "activate {b}");
 }
 
 TEST_F(KWinWindowLayerTest, HeedsOnlyKWin) {
@@ -231,10 +312,16 @@
 TEST_F(KWinWindowLayerTest, ServesWhenKWinRunsTheScriptAndNotWhenItRefuses) {
   int servingChanges = 0;
   auto layer = startedLayer();
-  // Installed after the start, so the counts below cover just the first report (1) and KWin's
-  // departure (2).
+  // Installed after the start, so the counts below cover just the first readable list (1) and
+  // KWin's departure (2).
   layer->setServingHandler([&] { ++servingChanges; });
   EXPECT_FALSE(layer->serves());  // nothing reported yet
+  // Reports that cannot be read do not count as the first one.
+  reportUnreadable();
+  EXPECT_FALSE(layer->waitForChange(0.3));
+  EXPECT_FALSE(layer->serves());
+  EXPECT_EQ(servingChanges, 0);
+  EXPECT_EQ(layer->windows().status, LayerStatus::unreachable);
   kwin_.report(kTwoWindows);
   EXPECT_TRUE(within([&] { return layer->serves(); }));
   EXPECT_EQ(servingChanges, 1);
@@ -289,6 +376,20 @@
   // One poll gets one request, so this was the first one made: no separate unminimize came before
   // the activate.
   EXPECT_EQ(kwin_.requests()[0], "activate {b}");
+
+  // Alpha has closed, and beta is reported as minimised and active at once.
+  kwin_.report(R"([
+    {"id": "{b}", "appId": "code", "pid": 41, "title": "beta", "minimized": true,
+     "active": true}])");
+  ASSERT_TRUE(within([&] { return layer->windows().windows.size() == 1; }));
+  const AXElement closed = LayerAccessibility::windowElement(alpha);
+  EXPECT_EQ(accessibility.copyAttribute(closed, "AXTitle").code, kAXErrorInvalidUIElement);
+  EXPECT_EQ(accessibility.performRaise(closed), kAXErrorInvalidUIElement);
+  EXPECT_EQ(accessibility.copyAttribute(LayerAccessibility::windowElement(beta), "AXTitle").value,
+            AXValue(std::string("beta")));
+  // A minimised window does not make its application the active one.
+  EXPECT_FALSE(applications[0]->isActive());
+  EXPECT_TRUE(applications[0]->isHidden());
 }
 
 TEST(KWinWindowLayerAlone, WithoutKWinSaysWhatIsMissing) {
